When a command line can't be understood, the usage failure should be answered as JSON exactly when `--json` asks for it, but the check only looks for a word that equals `--json`. As a result, `zlkcam --json=true` without a command gets a plain-text failure, although the parser accepts that spelling. A `--json` after `--` switches the failure to JSON, although it is no option there. Please make the usage failure follow the parser's own rules for this option in both cases. If `--json` is repeated, the last one should count. Scripts depend on getting the format they asked for.

The cause is in the handler for `CLI::ParseError` in `run`. It sets `tool.json` with `std::any_of` over `argv`, and the predicate is a `strcmp` against the exact word `--json`. That is a second, much cruder reading of the command line than the one CLI11 does, and its result replaces whatever the parser had already stored in `tool.json`. The two readings disagree in two ways that a script can run into.

The first is the spelling with a value. `--json` is declared with `add_flag`, and CLI11 lets a flag carry a value, so `--json=true` is a correct way to ask for JSON. On a successful run it works. Take `zlkcam --json=true` with no command: `require_subcommand(1)` makes the parser throw. The handler then compares `zlkcam` and `--json=true` with `--json`, finds no match and sets `tool.json` to false. The failure comes out as plain text, even though the parser may well have stored true before it threw.

The second is the `--` marker, after which words are by convention not options. With `zlkcam --bogus -- --json` the last word matches the `strcmp`, so `tool.json` becomes true and the user gets a JSON document that no option asked for. This matters most where words after `--` belong to somebody else, such as the arguments of a program that the `record` command is to run.

The handler can't simply leave `tool.json` alone. The existing comment gives the reason: `--json` may stand after the word that stopped the parser, and then the flag has not been seen. Combining the stored value with the present scan would repair `--json=true` only when the parser had got far enough to store it, and would do nothing about `--`. So the command line does have to be read a second time, but by the right rules.

I could extend the hand-written scan to stop at `--` and to split a word at `=`. Then I would also have to decide which values mean true, and CLI11 accepts more than `true` and `false`. A copy of that table would drift from the library. It is simpler to let CLI11 do the second reading: a small `CLI::App` that knows only `--json` and has `allow_extras()` set, so that unknown words are passed over and do not raise an error. To keep both parsers on the same declaration, I move the `add_flag` call into `addJsonOption`, which `addCommands` and the new `asksForJson` share. The name and the description of the option stay as they are, so the help text does not change.

Two details of the small parser need care. A `CLI::App` has a help flag by default, and with it a line that contains `--help` could throw `CLI::CallForHelp` from inside the handler, so I clear it with `set_help_flag()`. Also, a flag bound to a bool probably refuses to be given twice, which can be the very error being reported. For `zlkcam --json --json` the second reading must still give true, so there the option gets `take_last()`. The consequence is that `--json --json=false` now means plain text, whereas the present scan finds the bare `--json` and chooses JSON. I set this policy only on the second reading, so the real parser accepts and refuses the same lines as before.

What remains is a value that CLI11 can't convert, as in `--json=maybe`. The second parser then throws a `CLI::ParseError` of its own, and letting that escape from the handler would end in `main` as something unexpected instead of a usage failure. `asksForJson` therefore catches it and returns false. That is also the present result, because `--json=maybe` does not equal `--json`, so the user still gets the usage failure in plain text.

With the new code, `zlkcam --json=true` gives true from `asksForJson` and is answered as JSON, while `zlkcam --bogus -- --json` gives false and is answered in words. The common case keeps its result: in `zlkcam --bogus --json` the small parser passes over `--bogus` and then finds the flag. The `Failure` handed to `tool.finish` is built as before, with `ExitStatus::Usage`, so scripts that look only at the exit status see no difference. `<algorithm>` and `<cstring>` served only the old scan and can go, and the comment at the top should mention the second reading.

A test should run the program with lines that fail to parse and check both the format and the exit status 1. The lines worth pinning down are `--json=true` alone, `--json=false` alone, `--bogus --json`, `--bogus -- --json`, `--json --json` and `--json=maybe`. The first, third and fifth should give a JSON document on standard output, and the other three should not. It is also worth checking that `--help` still lists `--json` with its description, since the declaration moves into a function of its own.

@@ -1,11 +1,10 @@
 /*
  * Builds the command line from the groups of commands, parses it, and turns each way a run can end
  * into an exit status. run reports errors of the command line, help and a thrown Failure through
- * tool.finish. main adds lack of memory and any other standard exception, and returns the status
- * as the exit code.
+ * tool.finish. After an error of the command line it reads the line a second time, to learn whether
+ * the answer has to be JSON. main adds lack of memory and any other standard exception, and returns
+ * the status as the exit code.
  */
-#include <algorithm>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -15,12 +14,37 @@
 namespace zlk {
 namespace {
 
+/// Adds the option that asks for an answer in JSON, and binds it to `json`. Both readings of the
+/// command line take the option from here, so that they accept the same spellings of it.
+CLI::Option* addJsonOption(CLI::App& app, bool& json) {
+    return app.add_flag("--json", json, "answer with one JSON document, also on failure");
+}
+
+/// Whether a command line that can't be understood asks for JSON all the same. The line is read
+/// with --json as the only option, and all other words are passed over. The parser's own rules
+/// apply: `--json=true` and `--json=false` are understood, and a word after `--` isn't an option.
+bool asksForJson(int argc, char** argv) {
+    bool json = false;
+    CLI::App app;
+    app.set_help_flag();  // here --help is a word like any other
+    app.allow_extras();
+    // A repeated --json can be the very error that is to be reported; the last one counts.
+    addJsonOption(app, json)->take_last();
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+        // The value given to --json can't be understood itself.
+        return false;
+    }
+    return json;
+}
+
 /// Adds the commands, and the option that all of them take.
 void addCommands(CLI::App& app, Tool& tool) {
     // Exactly one command must be given; with none or two, parsing throws a ParseError, which run
     // reports as a usage failure.
     app.require_subcommand(1);
-    app.add_flag("--json", tool.json, "answer with one JSON document, also on failure");
+    addJsonOption(app, tool.json);
     addDevicesCommand(app, tool);
     addInfoCommands(app, tool);
     addTranslateCommand(app, tool);
@@ -52,9 +76,9 @@
         app.exit(help);
         return ExitStatus::Success;
     } catch (const CLI::ParseError& error) {
-        // --json may stand after the word that couldn't be understood, where the parser stopped.
-        tool.json = std::any_of(argv, argv + argc,
-                                [](const char* word) { return !std::strcmp(word, "--json"); });
+        // --json may stand after the word that couldn't be understood, where the parser stopped, so
+        // tool.json can't be relied on yet.
+        tool.json = asksForJson(argc, argv);
         // This failure goes through tool.finish like every other, so with --json it is answered as
         // JSON as well.
         return tool.finish(Failure(
